A test can make the print job fakes refuse an input only one value at a time: RefusedInputs needs the exact "name=value" text, so a field that must never be accepted cannot be expressed. Unreadable has a similar limit, because it needs the document's name exactly as the job record gives it, folder included. Let an entry that is just a field name refuse any value for that field, and let an entry that is just a file name make that file unreadable in any folder. Entries in today's full form must keep their meaning, and the call logs must not change.

Two lists in the shared state tell the fakes what to refuse, and both are matched as whole strings. VerifieValueFieldInput builds Name + "=" + Value and looks that text up in State.RefusedInputs. OpenDocument takes the name from Info->GetDocumentFile() and looks it up unchanged in State.Unreadable. A test therefore has to know the exact value or the exact path before the fake can say no.

For inputs this leaves a real gap. The text that is looked up always contains "=", so an entry "Price" can never match anything today. A test where the operator tries several values for Price and has each one refused must list them all, and a value it did not foresee is accepted without a word. For documents, the full name is awkward to supply when the file lives in a folder made at run time, which is probably common in these tests. The entry then has to be assembled from the same path that the job record receives.

I want the short forms to work through the existing lists. A separate list of refused fields would need a new member in TPrintJobFakeState, which the included header declares and every test of the library shares. The strings already leave room for the meaning: an entry without "=" is unused for inputs, and a bare file name is the natural short form of a path. A wildcard such as "Price=*" would be worse, because "*" is a value that an operator could really type, and such an entry refuses exactly that value today.

Take RefusedInputs holding only "Price". With Name "Price" and Value "7", the present lookup is for "Price=7", finds nothing and sets Ok to true. With the new check the full text is still looked up first, then the name alone is found, and Ok becomes false. With "Price=0" in the list instead, 0 is refused and 00 is accepted, both before and after, because neither "Price=00" nor "Price" is in the list.

One case needs care. If a field's own name contains "=", say "A=B", then an entry "A=B" could mean the value B for field A or any value for field "A=B". Only the first meaning exists today, so I keep it and apply the bare form only when Name has no "=" in it. Such a field can still be refused value by value through its full text. The comparison stays case-sensitive in both forms.

For documents, take Unreadable holding "Broken.lbl" and a job whose document file is "/tmp/job/Broken.lbl". Today the lookup compares the full path with the bare name, so the document opens. Afterwards the full name is tried first and then QFileInfo(File).fileName(), which gives "Broken.lbl", and the open is refused. An entry with a folder still refuses only that exact path, since a file name never contains a slash. I skip the second lookup when the file name is empty, so that an empty entry does not start to match a path that ends in a slash. The one visible difference for an existing list is that a bare entry now also refuses a file of that name inside a folder, which is what a test listing it surely wants.

Both rules go into small functions next to the state, so the two fakes keep a single condition each and the meaning of an entry is written in one place. The "Verify name=value" entry in DataCalls and the "OpenDocument" entry in OleCalls are written before the decision, so they stay as they are. The check for an already open document keeps its place before the unreadable check. The state's declaration describes the input entries only as "name=value", so I explain the short forms in the comment at the top of this file, where someone reading the fakes finds them.

A test should pin down that "Price" refuses two different values and leaves another field alone, and that "Price=0" still accepts 00. It should also show that "A=B" refuses B for A without refusing other values for a field named "A=B". For documents, a bare name should refuse the file in two different folders, while a full path should refuse it in one folder and let the same name open from the other.

@@ -1,4 +1,9 @@
 // The fake collaborators of a print job, served under their real class identifiers.
+//
+// Two lists of the state take a short form besides the full one:
+//   RefusedInputs  "Price=0" refuses the value 0 for Price, "Price" refuses any value for it;
+//   Unreadable     "/tmp/a/Broken.lbl" is that one file, "Broken.lbl" the file of that name in
+//                  any folder.
 #include "printengine/testing/PrintJobFakes.h"
 
 #include "barcode/linear/Linearcode.h"
@@ -43,6 +48,26 @@
     ~TCounted() override { --State.LiveObjects; }
 };
 
+// True when RefusedInputs refuses Value for the field Name, by the whole "name=value" text or by
+// the field's name alone. Case counts in both forms.
+bool isRefusedInput(const QString& Name, const QString& Value) {
+    if (State.RefusedInputs.contains(Name + "=" + Value))
+        return true;
+    // An entry "A=B" always means the value B of field A, so a field that is itself named "A=B"
+    // can be refused only value by value.
+    return !Name.contains('=') && State.RefusedInputs.contains(Name);
+}
+
+// True when Unreadable names the document File, as the job gives it or by its file name alone.
+// Case counts in both forms.
+bool isUnreadable(const QString& File) {
+    if (State.Unreadable.contains(File))
+        return true;
+    // A file name holds no folder, so an entry with a folder never matches here.
+    const QString name = QFileInfo(File).fileName();
+    return !name.isEmpty() && State.Unreadable.contains(name);
+}
+
 // Writes the print-values file as the variable data engine does.
 class TFakeData : public TCounted<TDataStub> {
 public:
@@ -82,9 +107,9 @@
     }
     void VerifieValueFieldInput(const QString& Name, const QString& Value, bool& Ok) override {
         State.DataCalls << "Verify " + Name + "=" + Value;
-        // The whole "name=value" text is compared, case included: "Price=0" in RefusedInputs
-        // refuses 0 for Price and still takes 00.
-        Ok = !State.RefusedInputs.contains(Name + "=" + Value);
+        // Values are compared as text: "Price=0" in RefusedInputs refuses 0 for Price and still
+        // takes 00, while "Price" refuses both.
+        Ok = !isRefusedInput(Name, Value);
     }
     void ReleasePrintInfo() override { State.DataCalls << "ReleasePrintInfo"; }
     // Logs the run mode and the data file, then writes the print-values file from the state. The
@@ -423,9 +448,10 @@
     bool OpenDocument(IInfoP_It* Info) override {
         const QString name = Info->GetDocumentFile();
         State.OleCalls << "OpenDocument " + QFileInfo(name).fileName();
-        // A document already open is refused whatever the case of its name, while Unreadable must
-        // match exactly. The attempt is logged in either case.
-        if (indexOf(name) >= 0 || State.Unreadable.contains(name))
+        // A document already open is refused whatever the case of its name, while an entry of
+        // Unreadable must match the case of the path or file name it gives. The attempt is logged
+        // in either case.
+        if (indexOf(name) >= 0 || isUnreadable(name))
             return false;
         m_documents << name;
         State.OleDocuments = m_documents;
